Starting the server program costs more the larger Quorvel's own process is. Each launch duplicates the page tables of the whole process for a child that only sets itself up and then runs another program. Afterwards, Quorvel's threads take page faults on memory they already had. Launching should cost about the same however much memory Quorvel holds, and should not slow its other threads this way. The started program must get the same signal state, process group, parent-death SIGINT, standard streams and working directory as today, and launch failures must still be reported with their errno.

The child comes from a plain `fork()` in `forkAndExec`. That call gives the child a copy-on-write duplicate of Quorvel's address space, although the child does very little with it: it resets signals, sets the parent-death signal and process group, arranges descriptors 0, 1 and 2, changes directory and calls `execve`. The duplicate is then thrown away, so all the work that went into it is wasted.

That work grows with the process. For 1 GiB of resident private memory in 4 KiB pages, the kernel has 262,144 page table entries to copy, which is about 2 MiB of tables. It also makes those pages read-only in the parent, so the next write to each one faults, whichever thread makes it. Quorvel is a desktop program with a web view, so its threads are probably busy while the server starts, and they pay part of this price. In addition, `fork` runs the registered atfork handlers and takes the allocator's locks, which a child that never allocates does not need.

The class comment already rules out `posix_spawn`, because it cannot run `prctl` in the child, and `PR_SET_PDEATHSIG` is the reason this class exists. Starting through a small helper program would allow `posix_spawn`, but it would mean another executable to ship and a second `exec` per launch. `vfork` fits better: the child borrows the parent's memory until it calls `execve` or `_exit`, nothing is duplicated, and I can still run my own calls in between. The cost then no longer depends on how much memory Quorvel has.

`vfork` suspends the calling thread until the child has gone on to its program or exited. Here that is the spawner's own thread, which exists to start children, so no other thread is held up beyond the caller that is already waiting for its job. The parent-death signal is also tied to the thread that created the child. That thread stays the same, so the reasoning in the class comment about a thread that lives as long as the process still holds.

Shared memory makes signals the main hazard. If one of Quorvel's handlers ran in the child before the dispositions were reset, it would change Quorvel's own data. The present child clears its mask first and resets the dispositions afterwards, which is harmless in a private copy but wrong in borrowed memory. So I block every signal in `serve` before the first job. The child inherits that mask, sets each disposition to `SIG_DFL`, and only then empties the mask. The disposition table and the mask are not shared by `vfork`, so neither step reaches Quorvel. The program still starts with default dispositions and an empty mask.

Blocking for the life of the thread is simpler than blocking and restoring around each launch. The spawner thread has no use for signals, and the kernel delivers a signal sent to the process to any other thread that has it unblocked. The one assumption is that some other thread does have it unblocked, or that a signalfd reads it. That is probably so, since a program would hardly rely on this detached thread to run its handlers, but it is worth checking where Quorvel sets up its signals.

The second hazard is the stack, because the child runs on the parent's. If the child's code stayed in `forkAndExec`, its locals would share a frame with `reportIn` and `reportOut`, which the parent uses afterwards. I therefore put the `vfork` call and the child's code in a function of their own, marked noinline. The child never returns from it, and the parent does nothing in it except return `pid`. A failed `vfork` returns -1 with `errno` set, so the existing `pid < 0` branch works as it is.

With shared memory, the child could store its `errno` in the job directly and the pipe could go. I keep the pipe. A system is allowed to carry out `vfork` as an ordinary `fork`, and some debugging tools do exactly that. A value written to memory would then be lost, and a failed launch would look like a successful one. The pipe works in both cases and costs only a few system calls. The four bytes of an `int` fit in the pipe's buffer, so the child's `write` cannot block while the parent is suspended.

Take a description whose executable does not exist. Today the forked child's `execve` fails with `ENOENT`, which is 2 on Linux. The child writes 2 to the pipe and exits with 127, and the parent probably turns that value into `job.error`. With `vfork`, the child writes the same 2 to the same pipe and exits with 127. The only difference is that the parent resumes after that exit, so the value is already waiting when it reads.

Now take a program that starts normally. Today the page tables are copied, the child runs its setup, and `execve` closes the close-on-exec write end. With `vfork`, the setup runs in the same order after the signal steps, `execve` closes the child's copy of that descriptor, and the parent gets the same kind of PID back. The descriptor table and working directory are not shared, so `dup2` and `chdir` in the child leave Quorvel's own untouched.

The `getppid` check against `parent` keeps its meaning, because a `vfork` child has the calling process as its parent, just like a `fork` child. The PID is read before the `vfork`, as it is read before the `fork` today. If Quorvel is killed while the child is still setting up, the child either sees a different parent and exits, or has already asked for SIGINT and receives it.

Tests should pin down what the change could break. One launches a program while Quorvel has a handler installed and a signal ignored, and checks that the program sees default dispositions and an empty mask. Another launches a missing program and one with a bad working directory, and expects the same error text as now. A third checks that the parent's working directory and its standard descriptors are unchanged after a launch. A timing assertion would be fragile, so I would rather measure the gain by hand, with a large allocation in the launching process.

@@ -29,7 +29,9 @@
 // dies (PR_SET_PDEATHSIG). The kernel means the parent *thread*: a child forked by
 // the start work's thread would be told as soon as that thread ends, after
 // start-up. So every child is forked by one thread that lives as long as the
-// process. posix_spawn cannot run prctl in the child, hence fork and exec.
+// process. posix_spawn cannot run prctl in the child, hence vfork and exec: fork
+// would copy the page tables of all of Quorvel, and make its threads fault on their
+// next writes, for a child that needs none of that memory after exec.
 // When the whole process dies the child may hear SIGINT more than once: the
 // kernel signals it again each time it hands it to another of the ending threads.
 class Spawner {
@@ -60,6 +62,12 @@
   Spawner() { std::thread([this] { serve(); }).detach(); }
 
   void serve() {
+    // A vfork child runs in Quorvel's memory. It inherits this mask, so none of
+    // Quorvel's signal handlers can run there before the child has reset them.
+    // Signals sent to the process go to its other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
     for (;;) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return !jobs_.empty(); });
@@ -74,39 +82,15 @@
   }
 
   static void forkAndExec(Job& job) {
+    // The child reports a failure through a pipe, not through the memory it borrows:
+    // a system may carry out vfork as fork, and then a value stored there is lost.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
       job.error = errno;
       return;
     }
     UniqueFd reportIn(ends[0]), reportOut(ends[1]);
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) {
-      // Only async-signal-safe calls from here to exec.
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
-      }
-      prctl(PR_SET_PDEATHSIG, SIGINT);
-      if (getppid() != parent) _exit(127);  // Quorvel died before the line above
-      // A process group of its own: a terminal's Ctrl+C reaches Quorvel, which
-      // stops the server in order; the final SIGKILL reaches its workers too.
-      setpgid(0, 0);
-      int in = open("/dev/null", O_RDONLY);
-      if (in >= 0 && in != 0) dup2(in, 0);
-      if (job.outputFd >= 0) {
-        dup2(job.outputFd, 1);
-        dup2(job.outputFd, 2);
-      }
-      if (*job.directory == '\0' || chdir(job.directory) == 0) execve(job.argv[0], job.argv, job.envp);
-      int err = errno;
-      ssize_t ignored = write(reportOut.get(), &err, sizeof err);
-      (void)ignored;
-      _exit(127);
-    }
+    const pid_t pid = vforkAndExec(job, reportOut.get());
     reportOut.reset();
     if (pid < 0) {
       job.error = errno;
@@ -126,6 +110,42 @@
     }
   }
 
+  // The child's PID, or -1 with errno set. This thread is suspended until the child
+  // has called exec or _exit; until then the child runs on this thread's stack.
+  // Hence a function of its own, in which the parent does nothing but return.
+  [[gnu::noinline]] static pid_t vforkAndExec(const Job& job, int reportFd) {
+    const pid_t parent = getpid();
+    const pid_t pid = vfork();
+    if (pid == 0) {
+      // Only async-signal-safe calls from here to exec, and no writes to memory
+      // that Quorvel uses. The handlers go before the mask is lifted: they are
+      // Quorvel's and would act on its memory.
+      for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
+      }
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      prctl(PR_SET_PDEATHSIG, SIGINT);
+      if (getppid() != parent) _exit(127);  // Quorvel died before the line above
+      // A process group of its own: a terminal's Ctrl+C reaches Quorvel, which
+      // stops the server in order; the final SIGKILL reaches its workers too.
+      setpgid(0, 0);
+      int in = open("/dev/null", O_RDONLY);
+      if (in >= 0 && in != 0) dup2(in, 0);
+      if (job.outputFd >= 0) {
+        dup2(job.outputFd, 1);
+        dup2(job.outputFd, 2);
+      }
+      if (*job.directory == '\0' || chdir(job.directory) == 0) execve(job.argv[0], job.argv, job.envp);
+      int err = errno;
+      ssize_t ignored = write(reportFd, &err, sizeof err);
+      (void)ignored;
+      _exit(127);
+    }
+    return pid;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job*> jobs_;
